The learning-step tests that start another program's lock at a chosen statement only ever get an exclusive lock at the step's first statement, and they hold it until the step has given up. Two ordinary situations go unchecked: another program that is merely reading the file when Next is pressed, and a lock that goes away while the step is still waiting. Please cover both, for exclusive, write and read locks. A lock that outlasts the wait must leave the sentence and its answer in place. A lock that goes in time must let the answer be stored without a message.

LockAtStatement plays the other program. When the learner's connection starts statement number `at`, the trace callback calls Take, which tries BEGIN EXCLUSIVE and falls back to BEGIN plus a SELECT only when the first attempt fails. The lock then stays until Release or the destructor. A test has no say in which lock it gets, nor in how long the lock lasts.

The test that walks through every statement shows the consequence. It expects `held` to be "exclusive" for `at` 0 and empty for every later statement, because the step holds the file from then on. The read branch is therefore never the outcome in a passing run. A lock that is only a reader's lock is described in the comment but never put in front of a step.

A reader deserves its own check because it stops the learner at a different point inside SQLite. With an exclusive lock in place, the learner cannot even read. With a read lock, reading works and another connection may even reserve the file for writing, but the final exclusive lock is refused until the reader leaves. The step takes its lock at its first statement, probably with BEGIN EXCLUSIVE, so a reader should hold it up there in the same way, with the same "locked" message.

The second gap is time. In the existing test the lock always outlasts a 300 ms busy timeout, so only the outcome of giving up is seen. The point of a busy timeout is the other outcome: the lock goes after a moment and the statement carries on. A step that reported a failure on the first refusal, or that waited and then dropped the answer anyway, would need a test where the lock ends during the wait.

I give LockAtStatement two optional constructor arguments, the strongest lock it may try and a holding time in milliseconds. Their defaults, Kind::Exclusive and 0, mean the strongest lock and no automatic release, so the existing constructions with three arguments keep their meaning. A second helper class for readers would repeat the trace setup and the cleanup, and the two could drift apart.

Take becomes a ladder of exclusive, write and read that starts at `strongest`. The write rung uses BEGIN IMMEDIATE. For the existing test this adds one more attempt between the two it already makes, which is harmless: once the step shuts out readers it also refuses a reserved lock, so `held` stays empty there. At `at` 0 the exclusive attempt still succeeds first.

Two inputs make the difference concrete. At statement 0 with no one else on the file, the present Take always leaves `held` as "exclusive". With Kind::Read the first two rungs are skipped and `held` becomes "read"; with Kind::Write it becomes "write". With `holdMs` 200, a thread rolls the transaction back about 200 ms after the lock is taken, whereas today the lock would stay until the helper is released.

The timed release has to come from another thread, because the learner's thread is blocked inside its own statement during the wait. The thread starts in Take only after a lock has really been taken, so the holding time counts from the right moment. It touches only `other_`, and Release joins it before looking at that connection again. The rollback moves into its own private function, since the thread must not call a function that joins it.

The new cases need the same reference as the existing test: what a learner sees before and after a step that meets no lock. I move that run into RunFreeSteps, which takes the number of steps and optionally reports how many statements the first one starts. It keeps the three ASSERT checks, and the existing test calls it under ASSERT_NO_FATAL_FAILURE, so a broken reference still stops the test. That test still gets four snapshots from three steps.

StepTyped now returns the duration in milliseconds, because both new tests need it and two existing tests wrap the call in the same clock arithmetic. It delegates to Learner::Step, which already returns a duration. I have to check that Step sets the solved and shown flags as StepTyped does and builds the step with the same arguments. The measured span then leaves out the laying out of one word, which is negligible against the 250 ms lower bound.

The first new test takes each kind of lock at statement 0 with a 300 ms timeout and no timed release. LearningStep promises that nothing changes on screen when another program holds the file and that the learner is told each time. So the snapshot must equal the one before the step, with `solved` set, the run's answer count must be 0, no word may be queued, and one message must mention the lock and ask for Next again. After the helper goes, the same step must give the snapshot of the free run.

The second new test uses a holding time of 200 ms and leaves the busy timeout as the program sets it on opening, which is 5000 ms. The step cannot finish before the lock goes, so its duration must be at least 200 ms; that lower bound is safe because a sleep never ends early. I set no upper bound, since the stored result already proves that the wait succeeded, and a bound would only make a slow machine fail. The snapshot must match the free run after one step, the word must be queued, and no message may appear.

In both tests `held` is compared with the expected kind. Without that, a mistake in the ladder could let the Read case run with no lock at all, and the second test could then lose its meaning. The last thing to pin is that no transaction stays open on the learner's connection, because a failed exclusive begin that left one behind would spoil the next step.

I make these parameterized cases rather than running the statement-by-statement test three times. From statement 1 on, every kind ends the same way, with no lock, so a threefold loop would copy the database many more times and learn nothing. Only the first statement distinguishes the kinds, and six short cases cover it with names that say which lock failed.

@@ -226,11 +226,15 @@
 // ---- Another program holds the lock ----------------------------------------------------------
 
 // Another program takes the strongest lock it can get on the file when the learner's connection
-// starts its statement number `at` (from 0): an exclusive lock, else a read lock (which keeps the
-// learner's commit out), and holds it until Release().
+// starts its statement number `at` (from 0): an exclusive lock, else a write lock, else a read lock
+// (each keeps the learner's commit out), trying none above `strongest`. It holds the lock for
+// `holdMs` milliseconds, or until Release() when that is 0.
 class LockAtStatement {
 public:
-    LockAtStatement(const Database& learner, const std::string& path, int at) : learner_(learner), at_(at) {
+    enum class Kind { Exclusive, Write, Read };
+    LockAtStatement(const Database& learner, const std::string& path, int at, Kind strongest = Kind::Exclusive,
+                    int holdMs = 0)
+        : learner_(learner), at_(at), strongest_(strongest), holdMs_(holdMs) {
         EXPECT_TRUE(other_.Open(path).ok());
         other_.SetBusyTimeout(0);
         sqlite3_trace_v2(test::RawHandle(learner_), SQLITE_TRACE_STMT, &LockAtStatement::OnStatement, this);
@@ -241,12 +245,11 @@
     }
     void Stop() { sqlite3_trace_v2(test::RawHandle(learner_), 0, nullptr, nullptr); }
     void Release() {
-        if (other_.InTransaction()) {
-            EXPECT_TRUE(other_.Exec("ROLLBACK;").ok());
-        }
+        if (releaser_.joinable()) releaser_.join();
+        RollBack();
     }
     int statements = 0;  // statements the learner started
-    std::string held;    // "exclusive", "read" or nothing
+    std::string held;    // the lock it took: "exclusive", "write", "read" or nothing
 
 private:
     static int OnStatement(unsigned, void* self, void*, void*) {
@@ -254,18 +257,35 @@
         if (me->statements++ == me->at_) me->Take();
         return 0;
     }
+    void RollBack() {
+        if (other_.InTransaction()) {
+            EXPECT_TRUE(other_.Exec("ROLLBACK;").ok());
+        }
+    }
     void Take() {
-        if (other_.Exec("BEGIN EXCLUSIVE;").ok()) {
+        if (strongest_ == Kind::Exclusive && other_.Exec("BEGIN EXCLUSIVE;").ok()) {
             held = "exclusive";
+        } else if (strongest_ != Kind::Read && other_.Exec("BEGIN IMMEDIATE;").ok()) {
+            held = "write";
         } else if (other_.Exec("BEGIN;").ok() && other_.Exec("SELECT count(*) FROM items2;").ok()) {
             held = "read";
         } else {
-            Release();
+            RollBack();
+        }
+        // The learner's thread waits inside its statement meanwhile, so another one lets go.
+        if (!held.empty() && holdMs_ > 0) {
+            releaser_ = std::thread([this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(holdMs_));
+                RollBack();
+            });
         }
     }
     const Database& learner_;
     Database other_;
     int at_;
+    Kind strongest_;
+    int holdMs_;
+    std::thread releaser_;  // joined by Release()
 };
 
 // What the learner's program holds and shows after a step.
@@ -294,43 +314,44 @@
             l.state.AnswerHistoryCount, l.state.SentenceSolved};
 }
 
-// One step with a typed word, as the window leaves the flags when a step did not take place.
-void StepTyped(Learner& l) {
+// One step with a typed word, as the window leaves the flags when a step did not take place;
+// returns its duration in milliseconds.
+long long StepTyped(Learner& l) {
     l.TypeOneWord();
-    l.state.SentenceSolved = true;
-    l.state.AnswerShown = false;
-    LearningStep step(l.ctx, l.board, l.hooks, [] { return 0u; });
-    step.Run();
+    return l.Step();
+}
+
+// The first `steps` steps without any lock, on a copy of the database `file`: what the learner
+// sees before and after each, and how many statements the first one starts.
+void RunFreeSteps(const std::string& file, int steps, std::vector<Seen>& free, int* statements = nullptr) {
+    TempDir dir;
+    std::filesystem::copy_file(file, dir.File(kDefaultDatabaseName));
+    RecordingPrompter prompter;
+    Learner l(dir.Path());
+    l.TypeOneWord();
+    free.push_back(SeenBy(l));
+    {
+        LockAtStatement count(l.db, dir.File(kDefaultDatabaseName), -1);
+        StepTyped(l);
+        if (statements) *statements = count.statements;
+    }
+    free.push_back(SeenBy(l));
+    for (int i = 1; i < steps; ++i) {
+        StepTyped(l);
+        free.push_back(SeenBy(l));
+    }
+    ASSERT_TRUE(prompter.messages.empty());
+    ASSERT_NE(free[1].current, free[0].current);
+    ASSERT_EQ(free[1].history, 1);
 }
 
 TEST_F(StepSaving, ALockAtAnyStatementOfTheStepNeitherScramblesTheSentencesNorLosesTheAnswer) {
     const std::string fixture = Path();
     auto freshFolder = [&](TempDir& dir) { std::filesystem::copy_file(fixture, dir.File(kDefaultDatabaseName)); };
 
-    // The steps without any lock: what the learner sees before and after each.
     std::vector<Seen> free;
     int statements = 0;
-    {
-        TempDir dir;
-        freshFolder(dir);
-        RecordingPrompter prompter;
-        Learner l(dir.Path());
-        l.TypeOneWord();
-        free.push_back(SeenBy(l));
-        {
-            LockAtStatement count(l.db, dir.File(kDefaultDatabaseName), -1);
-            StepTyped(l);
-            statements = count.statements;
-        }
-        free.push_back(SeenBy(l));
-        for (int i = 0; i < 2; ++i) {
-            StepTyped(l);
-            free.push_back(SeenBy(l));
-        }
-        ASSERT_TRUE(prompter.messages.empty());
-        ASSERT_NE(free[1].current, free[0].current);
-        ASSERT_EQ(free[1].history, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFreeSteps(fixture, 3, free, &statements));
     ASSERT_GT(statements, 10);
 
     constexpr int kWaitMs = 300;
@@ -345,9 +366,7 @@
         long long ms = 0;
         {
             LockAtStatement lock(l.db, dir.File(kDefaultDatabaseName), at);
-            const auto start = std::chrono::steady_clock::now();
-            StepTyped(l);
-            ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+            ms = StepTyped(l);
             // Once the step holds the file, no other program gets in until it has committed.
             EXPECT_EQ(lock.held, at == 0 ? "exclusive" : "");
             kept = !lock.held.empty();
@@ -382,6 +401,74 @@
     }
 }
 
+struct LockCase {
+    const char* name;
+    LockAtStatement::Kind strongest;
+    const char* held;  // what the other program gets when the step starts
+};
+
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+
+// Another program has one kind of lock when the step starts.
+class StepSavingLocked : public StepSaving, public ::testing::WithParamInterface<LockCase> {
+protected:
+    void SetUp() override { RunFreeSteps(Path(), 1, free_); }
+
+    std::vector<Seen> free_;  // before and after the step without any lock
+};
+
+TEST_P(StepSavingLocked, ALockThatOutlastsTheWaitKeepsTheSentenceAndItsAnswer) {
+    constexpr int kWaitMs = 300;
+    RecordingPrompter prompter;
+    Learner l(dir_.Path());
+    l.db.SetBusyTimeout(kWaitMs);
+    {
+        LockAtStatement lock(l.db, Path(), 0, GetParam().strongest);
+        const long long ms = StepTyped(l);
+        EXPECT_EQ(lock.held, GetParam().held);
+        EXPECT_GE(ms, kWaitMs - 50) << "the step waited for the lock";
+        EXPECT_LT(ms, 3 * kWaitMs) << "once";
+    }
+    Seen before = free_[0];
+    before.solved = true;
+    EXPECT_EQ(SeenBy(l), before);
+    EXPECT_EQ(l.state.RunAnswerCount, 0);
+    EXPECT_TRUE(l.hooks.queued.empty());
+    EXPECT_TRUE(sqlite3_get_autocommit(test::RawHandle(l.db))) << "no transaction stays open";
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("locked")))
+        << prompter.messages[0].text.toStdString();
+    EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("press Next again")));
+
+    // The lock is gone: the same answer is stored.
+    StepTyped(l);
+    EXPECT_EQ(SeenBy(l), free_[1]);
+    EXPECT_EQ(prompter.messages.size(), 1u);
+}
+
+TEST_P(StepSavingLocked, ALockThatGoesDuringTheWaitOnlyDelaysTheStep) {
+    constexpr int kHoldMs = 200;  // well within the wait the program sets on opening
+    RecordingPrompter prompter;
+    Learner l(dir_.Path());
+    {
+        LockAtStatement lock(l.db, Path(), 0, GetParam().strongest, kHoldMs);
+        const long long ms = StepTyped(l);
+        EXPECT_EQ(lock.held, GetParam().held);
+        EXPECT_GE(ms, kHoldMs) << "the step waited until the lock was gone";
+    }
+    EXPECT_EQ(SeenBy(l), free_[1]);
+    EXPECT_EQ(l.state.RunAnswerCount, 1);
+    EXPECT_EQ(l.hooks.queued, std::vector<std::string>{"word"});
+    EXPECT_TRUE(sqlite3_get_autocommit(test::RawHandle(l.db))) << "no transaction stays open";
+    EXPECT_TRUE(prompter.messages.empty()) << "a lock that goes in time is not worth a message";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StepSavingLocked,
+                         ::testing::Values(LockCase{"Exclusive", LockAtStatement::Kind::Exclusive, "exclusive"},
+                                           LockCase{"Write", LockAtStatement::Kind::Write, "write"},
+                                           LockCase{"Read", LockAtStatement::Kind::Read, "read"}),
+                         [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+
 // Another program holds the write lock from before the start (the program can read): each step
 // waits once and keeps its sentence, and each is told; when the lock goes, the answer is stored.
 TEST_F(StepSaving, AWriteLockFromBeforeTheStartKeepsTheFirstSentenceUntilItGoes) {
@@ -395,9 +482,7 @@
     learner.db.SetBusyTimeout(kWaitMs);
     const int current = learner.state.CurrentItemId, next = learner.state.NextItemId;
     for (int i = 0; i < 2; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        StepTyped(learner);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const long long ms = StepTyped(learner);
         EXPECT_GE(ms, kWaitMs - 50) << "the step tried to get the lock";
         EXPECT_LT(ms, 3 * kWaitMs) << "one busy wait, not one per statement";
         EXPECT_EQ(learner.state.CurrentItemId, current);
